The steps that hand back a pushed token are written out separately in `gettok`, `gettoklong` and `gettokfn`: clear `tpushed`, set `tregot`, or else clear `tregot` and replace a null read position. `ungettok` likewise repeats the flag changes that `pushtok` makes. These copies must agree, because a read that sets the flags differently would make the next `ungettok` step back wrongly. Please have the start of a read and the pushing of a token each expressed once in the tokenizer. This is a pure cleanup: tokens, return codes, positions and the pushback behaviour must stay exactly as they are.

Each of the three reading functions begins with the same decision. If `tpushed` is set, it clears `tpushed`, sets `tregot` to 1 and uses the text already in `token`. Otherwise it sets `tregot` to 0, points `tpos` at `empty_text` if it is null, and calls `scan`. Only the use of the token differs: `gettok` returns `token`, `gettoklong` copies it into `dst`, and `gettokfn` puts it in `name`.

The duplication matters because `ungettok` depends on the result. It tests `tregot` to choose between pushing `token` again and rewinding `tpos` to `tlast`. A reader that forgot to clear `tregot` after a scan would make the next `ungettok` push whatever is in `token` instead of rewinding. That risk is worst for `gettoklong`, whose scan writes to `dst` and not to `token`. Nothing is wrong today, but the rule is kept by three copies agreeing with each other.

I will put the decision in one static function, `takepushed`, which returns true when a pushed token is waiting and false when the caller has to scan. It copies `tpushed` into `tregot` and then clears `tpushed`. In these functions `tpushed` is only ever set to 0 or 1, so the copy gives the same two values as the separate assignments. Each reader then becomes a choice between using `token` and calling `scan`.

I considered going further and moving the `scan` call into the shared function as well, with a destination and a capacity as parameters. That fits badly, because the three readers do different things with a pushed token: no copy, a copy of at most `TOKLEN` characters, and an assignment to a `std::string`. They also pass different delimiters, capacities and flags to `scan`. A function covering all of that would need more parameters than the code it replaces, so I share only the state change and leave the rest with each reader.

The second repetition is in `ungettok`. When `tregot` is set it assigns 1 to `tpushed` and 0 to `tregot`, which is exactly how `pushtok` ends. `pushtok` already skips its copy when `text` is `token` itself, so `ungettok` can call `pushtok(token)` safely and the text stays untouched. The comment on that check should say that `ungettok` now relies on it, since otherwise someone might think the check can go. The rewind branch stays as it is.

The order inside `takepushed` needs care. Today a read that takes a pushed token leaves a null `tpos` null, and only a scanning read replaces it with `empty_text`. I keep this by returning true before looking at `tpos`. Replacing the null pointer first would be harmless to the token returned, but it would change the stored position, which other code can probably fetch or save.

Take `pushtok("=")` followed by `gettok(prsestd)`, a case that does arise, since the command parser pushes "=" back. Under the present lines `gettok` starts with `tpushed` at 1 and `tregot` at 0, ends with `tpushed` at 0 and `tregot` at 1, and returns "=". With `takepushed` the flags end at the same values, `scan` is not called, and the result is again "=". An `ungettok` after that gives `tpushed` 1 and `tregot` 0 both ways, so another `gettok` returns "=" once more. If nothing has been pushed and `tpos` is null, both forms set `tregot` to 0, point `tpos` at `empty_text` and scan from there.

Tests should pin the sequences rather than the new function, which is internal to the tokenizer. The useful ones are push, read, unread and read again through each of `gettok`, `gettoklong` and `gettokfn`, and a scanning read followed by `ungettok`, which must rewind even when an earlier read took a pushed token. The signatures do not change, so callers need no adjustment. `gettoklong` still returns 0 on both paths, and `gettokfn` still applies the same steps to `name` after the choice.

@@ -160,31 +160,30 @@
     tpos = p;
 }
 
+// Starts a read. True means a pushed token is waiting and the caller uses `token` instead of
+// scanning; false means tpos is ready for scan. tregot keeps the answer for ungettok.
+static bool takepushed() {
+    tregot = tpushed;
+    tpushed = 0;
+    if (tregot) return true;
+    if (!tpos) tpos = empty_text;
+    return false;
+}
+
 char* gettok(const char* delims) {
-    if (tpushed) {
-        tpushed = 0;
-        tregot = 1;
-        return token;
-    }
-    tregot = 0;
-    if (!tpos) tpos = empty_text;
-    scan(token, TOKLEN, delims, false, 0);
+    if (!takepushed()) scan(token, TOKLEN, delims, false, 0);
     return token;
 }
 
 // A pushed token is copied at most TOKLEN characters, while a scanned one may reach macrolen - 1,
 // so dst needs macrolen bytes.
 int gettoklong(char* dst, const char* delims, int brackets) {
-    if (tpushed) {
-        tpushed = 0;
-        tregot = 1;
+    if (takepushed()) {
         strncpy(dst, token, TOKLEN);
         dst[TOKLEN] = 0;
-        return 0;
-    }
-    tregot = 0;
-    if (!tpos) tpos = empty_text;
-    scan(dst, macrolen - 1, delims, true, brackets);
+    } else {
+        scan(dst, macrolen - 1, delims, true, brackets);
+    }
     return 0;
 }
 
@@ -193,13 +192,9 @@
     // the name is read whole, up to FNLEN characters, so that one too long
     // for dst is refused rather than cut; `token` holds its first characters
     std::string name(FNLEN + 1, '\0');
-    if (tpushed) {
-        tpushed = 0;
-        tregot = 1;
+    if (takepushed()) {
         name = token;
     } else {
-        tregot = 0;
-        if (!tpos) tpos = empty_text;
         scan(name.data(), static_cast<int>(FNLEN), prsefls, false, 0);
         name.resize(strlen(name.c_str()));
         copytext(token, sizeof token, name.c_str());
@@ -226,7 +221,8 @@
 }
 
 void pushtok(const char* text) {
-    // Skipping the copy when text is `token` itself avoids an overlapping strncpy.
+    // Skipping the copy when text is `token` itself avoids an overlapping strncpy. ungettok relies
+    // on this to push the last token again.
     if (text != token) {
         strncpy(token, text, TOKLEN);
         token[TOKLEN] = 0;
@@ -238,8 +234,7 @@
 // Only one step back is possible: the rewind clears tlast, so a second call does nothing.
 void ungettok() {
     if (tregot) {
-        tpushed = 1;
-        tregot = 0;
+        pushtok(token);
     } else if (tlast) {
         tpos = tlast;
         tlast = nullptr;
